While the carry swing runs, its per-frame code goes back to RDRAM for values it has just read or computed: the holder's facing, the orbit angle, the held wrestler's ending bits and the hold marks. The reversal attempt also reads the holder's marks before it looks at the button argument, even when no relevant button is pressed. Make these per-frame paths of the carry cheaper by avoiding the repeated reads. Motions, facings, positions, mark and sub-state bits, and the game routines called with their arguments and order, must all stay as they are.

The code worth tightening is what runs on every frame of a hold. `swing_frame` runs for each frame of the swing loop, the take-hold step rebuilds its motion number on each pass, and `carry_try_reversal` is probably entered on each frame the held wrestler waits. In all three, the same few RDRAM fields are fetched more often than the logic needs. Each fetch is small, so I expect a modest gain, but the work is pure repetition and can go without touching behaviour.

In `swing_frame`, a steered frame reads the holder's facing once for `angle_diff` and again for `turned`. It reads the orbit angle at `orbit + 12` to turn it, stores the result, and then reads the word it has just stored to pass it to `vec_rotate_offset`. When A is let go, the function has already read the held wrestler's sub-state to test the ending bits, yet `set_bits` reads it again before writing. Step 6 then tests the same bits once more on frames where the loop motion is over.

The fix is to keep these values in locals. The facing goes into `holder_facing`, and the orbit angle is loaded once into `orbit_angle`, which is updated when the pair is steered and handed straight to `vec_rotate_offset`. The sub-state is read once into `bits`, and letting go writes `bits | kLetGo` through `set_sub_state`. `swing_frame` also answers whether an ending bit is up, so step 6 can use that answer instead of testing the field again.

There are bigger savings I deliberately leave alone. It is tempting to skip `input_dir8_index` when no direction is held, or to add the steering step inline instead of calling `angle_add` three times. However, `call` goes through the routine registry, where a hook or a test's stand-in may sit at any of those addresses, and inlining would also mean assuming how the angles wrap. Keeping every call with the same arguments in the same order makes this a change in memory traffic alone. The held wrestler's facing also keeps its single read, since there is nothing to save there.

Take a steered frame with A held, a difference of 500, a holder facing of 300 and an orbit angle of 1000, and assume `angle_add` does not wrap here. Under the present lines the facing becomes 311 and the orbit angle 1011, with two loads of each field. Under the new lines the stored values are the same, 311 and 1011, and `vec_rotate_offset` still receives 1011, but each field is loaded once. With no direction held, the orbit angle is loaded once either way and goes through unchanged.

For `carry_try_reversal`, take a waiting frame with a button argument of 0. Today the holder's marks byte is loaded first and the buttons are tested second; testing the buttons first returns without touching RDRAM. Both tests are free of side effects, so swapping them cannot alter the outcome. When a relevant button is pressed on an untried hold, the marks byte is read once and written back with `kReversalTried` added. That write still happens before the roll, so a failed roll uses up the try as before. The arming after the roll keeps its own read-modify-write through `set_marks`, because a game call lies in between.

The ending answer must be right on all paths of `swing_frame`. It is true when either bit was already up, true on the frame that raises `kLetGo`, and false after steering and placement. The last case relies on the angle and vector routines not touching the held wrestler's sub-state, which their arguments suggest. The take-hold step simply reads the marks once for its two tests, and the pose-side case in front still gives 5249.

A test should pin the stored facings and orbit angle for a steered frame, and the angle passed to `vec_rotate_offset` with and without steering. It should also cover A released on the very frame the loop motion ends, where step 6 must go to the release and not restart the loop. For the reversal, pressing nothing should leave the marks untouched, and a failed roll should leave the try marked but not armed.

@@ -83,27 +83,36 @@
 
 // The swing loop's frame: A let go releases the held wrestler; with A held the stick steers the
 // pair by 11 units a frame when it points 227 to 1820 units off the facing, and the holder keeps
-// to its orbit about the held wrestler.
-void swing_frame(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p, uint32_t orbit) {
+// to its orbit about the held wrestler. Answers whether an ending bit is up on the held wrestler,
+// so that the step need not read its sub-state again.
+bool swing_frame(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p, uint32_t orbit) {
     // Once either ending bit is up, steering and orbit placement stop while the current loop
     // motion plays out.
-    if (sub_state(rdram, p) & (kLetGo | kStruggledFree)) return;
+    const uint16_t bits = sub_state(rdram, p);
+    if (bits & (kLetGo | kStruggledFree)) return true;
     const uint16_t buttons = held(rdram);
-    if (!(buttons & kButtonA)) return set_bits(rdram, p, kLetGo);
+    if (!(buttons & kButtonA)) {
+        set_sub_state(rdram, p, uint16_t(bits | kLetGo));
+        return true;
+    }
     const int32_t k = int32_t(call(rdram, ctx, input_dir8_index, {buttons}));
+    // Read once a frame: steering turns it here, and the placement below uses it from here.
+    int32_t orbit_angle = rdram_read_s32(rdram, orbit + 12);
     // Index 0 means no direction. The table address is moved back by one 4-byte entry so that
     // index 1 reads the first angle.
     if (k != 0 && index_ok("act_carry_attacker", "direction index", k, 9)) {
-        const int32_t d = angle_diff(rdram, ctx, facing(rdram, w),
+        const int32_t holder_facing = facing(rdram, w);
+        const int32_t d = angle_diff(rdram, ctx, holder_facing,
                                      rdram_read_s32(rdram, data::ai_octant_angles - 4 + 4u * uint32_t(k)));
         const int32_t magnitude = d < 0 ? -d : d;
         if (magnitude >= kSteerLeast && magnitude < kSteerMost) {
             const int32_t step = d >= 0 ? kSteerStep : -kSteerStep;
-            wr32(rdram, w + wr::facing, uint32_t(turned(rdram, ctx, facing(rdram, w), step)));
+            wr32(rdram, w + wr::facing, uint32_t(turned(rdram, ctx, holder_facing, step)));
             wr32(rdram, p + wr::facing, uint32_t(turned(rdram, ctx, facing(rdram, p), step)));
             // The orbit angle turns by the same step as both facings, so the pair keeps its
             // relative pose: a difference of 500 adds 11 to all three, and -500 takes 11 off.
-            wr32(rdram, orbit + 12, uint32_t(turned(rdram, ctx, rdram_read_s32(rdram, orbit + 12), step)));
+            orbit_angle = turned(rdram, ctx, orbit_angle, step);
+            wr32(rdram, orbit + 12, uint32_t(orbit_angle));
         }
     }
     StackFrame frame = StackFrame::with_records(ctx, 16);
@@ -112,7 +121,8 @@
     rdram_write_f32(rdram, offset + 8, rd_f(rdram, orbit + 4));
     // The held wrestler is the pivot: the holder's position is rebuilt from it, at the orbit's
     // distance (+4) and angle (+12).
-    call(rdram, ctx, vec_rotate_offset, {p + wr::position, offset, rd32(rdram, orbit + 12), w + wr::position});
+    call(rdram, ctx, vec_rotate_offset, {p + wr::position, offset, uint32_t(orbit_angle), w + wr::position});
+    return false;
 }
 
 } // namespace
@@ -189,8 +199,8 @@
         set_bits(rdram, w, kSwing);
         // In front of an opponent on its pose side this gives 5225 + 8 + 16 = 5249; the loop is
         // then 5251 and the release 5255.
-        const int32_t motion =
-            kSwingTakeHold + ((marks(rdram, w) & kFromBehind) ? 0 : 8) + ((marks(rdram, w) & kPostureSide) ? 16 : 0);
+        const uint8_t m = marks(rdram, w);
+        const int32_t motion = kSwingTakeHold + ((m & kFromBehind) ? 0 : 8) + ((m & kPostureSide) ? 16 : 0);
         set_motion(rdram, ctx, w, motion, 0);
         clamp_pair(rdram, ctx, w, p, 4.0f);
         if (!motion_over(rdram, w)) return;
@@ -198,11 +208,11 @@
         set_phase(rdram, w, 6);
         return;
     }
-    case 6:
-        swing_frame(rdram, ctx, w, p, orbit);
+    case 6: {
+        const bool ending = swing_frame(rdram, ctx, w, p, orbit);
         // The swing ends only where the loop motion ends, even if A was let go earlier.
         if (motion_over(rdram, w)) {
-            if (!(sub_state(rdram, p) & (kLetGo | kStruggledFree))) {
+            if (!ending) {
                 restart_motion(rdram, ctx, w);
             } else {
                 // The bit and the new motion are set together because the held wrestler, on seeing
@@ -215,6 +225,7 @@
         // Comes after swing_frame so that the clamp works on the position just written.
         clamp_pair(rdram, ctx, w, p, 1.0f);
         return;
+    }
     case 7:
         clamp_pair(rdram, ctx, w, p, 1.0f);
         if (motion_over(rdram, w)) let_go_and_stand(rdram, ctx, w);
@@ -331,12 +342,15 @@
 // (held, holder, pressed buttons): the first press of A, B, L or R of a hold
 // rolls the reversal once
 void carry_try_reversal::body(uint8_t* rdram, RegisterContext* ctx) {
+    // The buttons come first: most waiting frames have no press and need no look at the marks.
+    const uint16_t buttons = uint16_t(gpr_u32(ctx, reg::a2));
+    if (!(buttons & kMashButtons)) return;
     const uint32_t d = gpr_u32(ctx, reg::a0), a = gpr_u32(ctx, reg::a1);
-    const uint16_t buttons = uint16_t(gpr_u32(ctx, reg::a2));
-    if ((marks(rdram, a) & kReversalTried) || !(buttons & kMashButtons)) return;
+    const uint8_t m = marks(rdram, a);
+    if (m & kReversalTried) return;
     // Marked before the roll, so a failed roll uses up the hold's one try; presses of other
     // buttons return earlier and cost nothing.
-    set_marks(rdram, a, kReversalTried);
+    rdram_write_u8(rdram, a + kHoldMarks, uint8_t(m | kReversalTried));
     if (int32_t(call(rdram, ctx, act_chance_roll, {d, 0, 0})) != 0) set_marks(rdram, a, kReversalArmed);
 }
 
